The channel rollback test only proves that taking back beta leaves the default channel alone. It should also prove the reverse: rolling back the default channel restores its earlier version and leaves beta's manifest and stored objects intact, because both channels share one output folder.

AChannelRollsBackOnItsOwn ends with two checks on the default channel's side of the folder. The bytes of files.xml must equal defaultManifest, and no path-named a.txt.bz2 may appear under channels/beta. Both describe what a rollback of beta must not do. Nothing in these checks covers a rollback of the default channel while beta has a manifest of its own, although the comment above the test gives the shared output folder and store as the reason for comparing manifests.

That direction deserves its own check because it does more work. A rollback of the default channel also puts path-named objects back from the store, and .publish-versions holds the versions of both channels in one record. A mistake in choosing the channel could therefore rewrite beta's manifest, or let an object that beta still names be removed, and the present checks would pass.

I extend this test instead of writing another one, since at its end the folder already holds both channels. Beta's manifest has to be read at that point, after beta's own rollback, so that a later difference can only come from the default channel. The default channel needs a second version first, because a rollback with only one version is refused. I run the tool without --channel, which is how an operator names the default channel. The comment above the test speaks only of a rollback of beta, so it has to cover both directions.

For example, a.txt is first published as "default". The present lines never replace that version in the default channel. With the new lines, "default bad" is published at 1300 and the rollback must serve the MD5 of "default" again, with out/a.txt.bz2 equal to the store object that the entry names. Beta's files.xml must match betaManifest byte for byte. Comparing the manifest alone would miss a lost object, so every object it names must also still lie in the store.

@@ -101,8 +101,8 @@
     EXPECT_EQ(ReadFileBytes(out + "/a.txt.bz2"), StoreBytes(*good.Find("a.txt")));
 }
 
-// The two channels share one output folder and one store, so the default manifest is compared byte
-// for byte to show that a rollback of beta does not rewrite it.
+// The two channels share one output folder and one store, so each is rolled back in turn and the
+// manifest of the other is compared byte for byte to show that the rollback does not rewrite it.
 TEST_F(PublishRollbackTest, AChannelRollsBackOnItsOwn)
 {
     Write("a.txt", "default");
@@ -118,6 +118,19 @@
     // Path-named objects belong to the default channel alone, so a rollback must not create them
     // under a channel's folder.
     EXPECT_FALSE(fs::exists(out + "/channels/beta/a.txt.bz2"));
+
+    // The other way round: the default channel goes back and beta stays. Beta's manifest is read
+    // after its own rollback, so a difference later can only come from the default channel.
+    const std::string betaManifest = ReadFileBytes(out + "/channels/beta/files.xml");
+    Write("a.txt", "default bad");
+    Run(1300);
+    EXPECT_EQ(Tool({"--rollback", out}), 0);
+    const Served back = Read();
+    EXPECT_EQ(Md5Hex(back.Find("a.txt")->hash), Md5Hex(std::string("default")));
+    EXPECT_EQ(ReadFileBytes(out + "/a.txt.bz2"), StoreBytes(*back.Find("a.txt")));
+    EXPECT_EQ(ReadFileBytes(out + "/channels/beta/files.xml"), betaManifest);
+    // An equal manifest is of no use to players if the objects it names are gone.
+    ExpectInStore(Read("channels/beta/files.xml"), "beta after the default channel's rollback");
 }
 
 // Each case prepares a folder, damages it if the case has a harm function, and expects exit status
